The tests for the selection tool's handles can miss a wrong handle, or fail without saying which one is wrong. Knob adjustment is compared only at hand-picked angles, and the rule that a graphic which cannot rotate keeps its resize images is tried with Command on one frame handle only. One missing cursor image ends the cursor test early, and a mismatch in image name or hot spot does not identify its case. Please have handles 1 to 8 covered in these checks, let the cursor test carry on past a missing image, and make such failures identify their case.

These tests protect small lookup functions, where the likely mistake is one wrong entry among eight similar ones. A test of such a function helps only if it reaches the wrong entry and then names it. The present checks fall short on both counts, in the knob adjustment, the image names and the cursors, so I treat this as one problem in the test logic. The tool itself needs no change.

For adjustedKnob, the loop compares only the rows written in cases, so a pair of knob and rotation without a row is never tried. At whole multiples of 45 degrees no rounding is involved, and the result follows from a simple rule: the knob goes back by one for each 45 degrees and wraps within 1 to 8. I can therefore check all eight knobs at the eight turns from 0 to 315 degrees, which gives 64 pairs. Knob 5 at 270 degrees is six steps back, and 5 - 6 + 8 gives 7. Knob 1 at 315 degrees is seven steps back and gives 2.

I keep the hand-written rows and add the grid after them. The rows can express angles between the multiples, which a formula in the test could cover only by repeating the tool's rounding. For the same reason I leave 360 degrees and further negative angles out of the grid: the expected values there would rest on my guess about how the tool normalises a rotation.

The image-name table has a gap around canRotate. The rows for knobs 7 and 8 set canRotate to true in every case, and the row that combines canRotate false with command true belongs to knob 6. If imageNameForKnob returned RotateNE for knob 7 with canRotate false and command true, the present rows would not notice. The header promises rotate images only when command is set and the graphic can rotate, so with canRotate false the right answer for knob 7 is ResizeDiagonallyUphill, with or without command.

I write these cases as explicit rows, two for each handle from 1 to 8. A loop comparing the canRotate false result with the canRotate true result would be shorter, but it would state the expected image only indirectly. The numbers outside the frame get the opposite flags as well: 100, 101 and -2 with both flags false, and 42 with both true. Their images do not depend on the flags, so they keep ResizeHorizontally, ResizeVertically and BiDirectional.

More rows per knob make the present failure text worse, because it prints only the knob. A failure at "knob 7" could come from any of four rows. The expected name does not settle it either, since three of those rows expect the same resize image. Printing canRotate and command next to the knob identifies the row.

In the cursor test, ASSERT_TRUE returns from the test function at the first name without a cursor. If RotateNW were missing, the images after it would not be examined and a second missing one would stay hidden until the first was repaired. I use EXPECT_TRUE and then continue, so the test still fails but the loop goes on. The continue is necessary, because the code below dereferences the optional. The hot spot comparison also has no message, so I add the image name there.

That comparison has one more weak spot. An empty pixmap has width and height 0, so the expected centre is the point 0,0, and a cursor whose hot spot is also 0,0 would pass without any picture. Expecting the pixmap not to be null closes this for bitmap cursors. Standard shapes still skip the measurement, because they have no pixmap to compare with. I do not require the rotate images to be bitmap cursors, although they probably are, since the interface does not promise it. All the new expectations follow from the documented rules, so they should hold with the tool as it stands.

@@ -24,6 +24,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(KMSelectionTool::adjustedKnob(c.knob, c.rotation), c.adjusted)
             << "knob " << c.knob << " at " << c.rotation << " degrees";
+
+    // Whole multiples of 45 degrees involve no rounding: the knob goes back by exactly one for each
+    // 45 degrees and wraps from 1 to 8. Every handle is checked at every such turn below 360.
+    for (int step = 0; step < 8; ++step) {
+        const int rotation = step * 45;
+        for (int knob = 1; knob <= 8; ++knob) {
+            const int adjusted = knob > step ? knob - step : knob - step + 8;
+            EXPECT_EQ(KMSelectionTool::adjustedKnob(knob, rotation), adjusted)
+                << "knob " << knob << " at " << rotation << " degrees";
+        }
+    }
 }
 
 TEST(KMSelectionToolTest, CursorImagesByKnobAndRotateFlag)
@@ -45,13 +56,25 @@
         {6, true, false, "ResizeHorizontally"},       {6, true, true, "RotateE"},
         {7, true, false, "ResizeDiagonallyUphill"},   {7, true, true, "RotateNE"},
         {8, true, false, "ResizeVertically"},         {8, true, true, "RotateN"},
-        {6, false, true, "ResizeHorizontally"},       {100, true, true, "ResizeHorizontally"},
+        // Without canRotate every handle keeps its resize image, whether command is set or not.
+        {1, false, false, "ResizeDiagonallyDownhill"}, {1, false, true, "ResizeDiagonallyDownhill"},
+        {2, false, false, "ResizeHorizontally"},       {2, false, true, "ResizeHorizontally"},
+        {3, false, false, "ResizeDiagonallyUphill"},   {3, false, true, "ResizeDiagonallyUphill"},
+        {4, false, false, "ResizeVertically"},         {4, false, true, "ResizeVertically"},
+        {5, false, false, "ResizeDiagonallyDownhill"}, {5, false, true, "ResizeDiagonallyDownhill"},
+        {6, false, false, "ResizeHorizontally"},       {6, false, true, "ResizeHorizontally"},
+        {7, false, false, "ResizeDiagonallyUphill"},   {7, false, true, "ResizeDiagonallyUphill"},
+        {8, false, false, "ResizeVertically"},         {8, false, true, "ResizeVertically"},
+        // Numbers that name no handle of the frame have one image for all flags.
+        {100, false, false, "ResizeHorizontally"},    {101, false, false, "ResizeVertically"},
+        {-2, false, false, "BiDirectional"},          {42, true, true, "BiDirectional"},
+        {100, true, true, "ResizeHorizontally"},
         {101, true, true, "ResizeVertically"},        {-2, true, true, "BiDirectional"},
         {42, false, false, "BiDirectional"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KMSelectionTool::imageNameForKnob(c.knob, c.canRotate, c.command), QString::fromLatin1(c.image))
-            << "knob " << c.knob;
+            << "knob " << c.knob << ", canRotate " << c.canRotate << ", command " << c.command;
 }
 
 TEST(KMSelectionToolTest, EveryCursorImageHasACursorCentredOnItsHotSpot)
@@ -60,12 +83,16 @@
         for (bool command : {false, true}) {
             const QString name = KMSelectionTool::imageNameForKnob(knob, true, command);
             const std::optional<Cursor> cursor = KMSelectionTool::createCursorForKnobWithImageName(name);
-            ASSERT_TRUE(cursor.has_value()) << name.toStdString();
+            EXPECT_TRUE(cursor.has_value()) << name.toStdString();
+            if (!cursor.has_value())
+                continue; // one missing image must not hide the state of the others
             // Only bitmap cursors carry a pixmap to measure; standard shapes have no hot spot to
-            // compare.
+            // compare. An empty pixmap would have its centre at 0,0 and agree with a hot spot there.
             if (cursor->shape() == Qt::BitmapCursor) {
                 const QPixmap pixmap = cursor->qCursor().pixmap();
-                EXPECT_EQ(cursor->qCursor().hotSpot(), QPoint(pixmap.width() / 2, pixmap.height() / 2));
+                EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
+                EXPECT_EQ(cursor->qCursor().hotSpot(), QPoint(pixmap.width() / 2, pixmap.height() / 2))
+                    << name.toStdString();
             }
         }
     }
